The tests for picture requests cover bytes that arrive whole but make no usable picture, and a missing decoder. They do not cover a picture request whose transfer itself fails. A picture that is cut short, exceeds its byte limit or answers 404 should be shown to keep the transfer's own result and error text, give no texture and leave the decoder uncalled. The same picture fetched whole should still decode. The fixture's fetch helper should also serve picture requests, byte limit included, so that the picture tests stop repeating their own send-and-wait code.

`Fetch` in the fixture builds its request with `WebRequest::Get` and nothing else, so a test that wants a picture cannot use it. The picture tests work around that in two ways. One declares a local `fetchPicture` lambda that calls `WebRequest::GetTexture`, sends the request and steps until it is done. The other, which checks a missing decoder, writes the same three steps out by hand.

The duplication hides a gap. `fetchPicture` takes only a path and never calls `SetMaxBytes`, so the byte limit of a picture request is not exercised there. The loop that uses it expects `DataProcessingError` for each path, which is the result for bytes that arrived but could not become a picture. A picture whose bytes never arrive properly is a different situation, and neither of these two places sets one up.

That situation matters because a picture request has two stages that can fail. `WebRequestResult` separates them: `ConnectionError` and `ProtocolError` describe the transfer, while `DataProcessingError` describes what was made of the bytes. If the picture stage ran after a failed transfer, a caller could be told that the data is no PNG when the real cause was a closed connection or a 404. The tests should fix the order in which these errors win.

I give `Fetch` a third parameter that says what is wanted, with plain bytes as the default. It comes after `maxBytes`, so calls that pass a URL, or a URL and a limit, keep their meaning. The limit handling directly below the construction of the request then applies to pictures without being written again. The cost is that a picture call without a limit has to spell out the 0, which the existing comment already defines as keeping the request's default.

A separate picture helper beside `Fetch` would read a little shorter at the call site, but it would need its own copy of the limit and the waiting, or a third function shared by both. A bare `bool` parameter would be compact but unclear in a call such as `Fetch(url, 0, true)`. A small enum in the fixture keeps one helper and names the choice where it is made.

For the new cases I want inputs in which a wrong order of the stages has the best chance of showing. `Mode::CutShort` sends its body in full but announces 100 bytes more. If the body is a valid 3 x 2 PNG, everything a decoder needs has arrived when the connection closes, and only the transfer knows that something is wrong. Should the encoder produce 94 bytes, the expected text is "closed after 94 of 194 bytes". I compute both numbers from `png.size()`, so the test does not depend on how the encoder lays out its chunks.

The second case asks for an intact picture with a limit of 10 bytes. The PNG signature alone takes 8 bytes and the header chunk follows it, so any PNG exceeds that limit. The expected result is `ConnectionError` with "larger than 10 bytes". With `fetchPicture` as it stands this case cannot be expressed at all, because the same path is always requested with the default limit and would simply succeed. With the new helper, the value 10 reaches `SetMaxBytes` on a request made by `GetTexture`.

The third case requests a path that is not served. The loopback server answers such paths with a 404 and an error body, so the transfer completes and the result is `ProtocolError` with "HTTP 404 Not Found". This body is text and would be refused as a picture too, which makes the result the interesting check: an attempt to turn the body into a picture would probably end in `DataProcessingError` and hide the status from the caller.

Each case checks the result, a null `texture()` and the error text. The decoder count is checked once after the loop and must be 0. A count of 0 on its own could also mean that the decoder was never reachable, so the test finishes by fetching the same intact picture without a limit and expects `Success`, a texture and a count of 1. That proves the served bytes are good and that the counting decoder is installed. I put the cases in a test of their own, because the existing picture loop is about data that arrives whole and its fixed `DataProcessingError` check states that well.

Moving the existing picture tests to `Fetch` must not weaken them. The "?t=5" query stays on the addresses that `fetchPicture` used to build, since the sprite name is probably checked against it further down. In the missing-decoder test, the wait is currently a fatal `ASSERT_TRUE`. `Fetch` returns a value and so has to use a non-fatal check, but a request that timed out would still be `InProgress` and fail the `DataProcessingError` check that follows. The test therefore still fails in that case, with two more messages. No production code has to change for any of this.

@@ -40,10 +40,13 @@
     Runtime::Harness h;
     WebTest::LoopbackHttpServer server;
 
-    // Sends a GET and steps until it is answered.
-    WebRequest Fetch(const std::string& url, std::uint64_t maxBytes = 0) {
+    // What a fetch asks for: the bytes as they come, or a picture made from them.
+    enum class Want { Bytes, Picture };
+
+    // Sends a GET, for plain bytes or for a picture, and steps until it is answered.
+    WebRequest Fetch(const std::string& url, std::uint64_t maxBytes = 0, Want want = Want::Bytes) {
         // A limit of 0 means SetMaxBytes is not called at all, so the request keeps its default.
-        WebRequest r = WebRequest::Get(url);
+        WebRequest r = want == Want::Picture ? WebRequest::GetTexture(url) : WebRequest::Get(url);
         if (maxBytes > 0) {
             r.SetMaxBytes(maxBytes);
         }
@@ -370,13 +373,7 @@
     server.Serve("/res/banner/A/huge.png", WebTest::PngHeaderOnly(100000, 100000));
     server.Serve("/res/banner/A/broken.png", WebTest::PngHeaderOnly(8, 8));
 
-    auto fetchPicture = [&](const std::string& path) {
-        WebRequest r = WebRequest::GetTexture(server.Url(path + "?t=5"));
-        r.Send();
-        EXPECT_TRUE(StepUntilReal(h, [&] { return r.isDone(); }));
-        return r;
-    };
-    const WebRequest icon = fetchPicture("/res/banner/A/app_icon.png");
+    const WebRequest icon = Fetch(server.Url("/res/banner/A/app_icon.png?t=5"), 0, Want::Picture);
     ASSERT_EQ(icon.result(), WebRequestResult::Success) << icon.error();
     ASSERT_NE(icon.texture(), nullptr);
     EXPECT_EQ(icon.texture()->Size().x, 3);
@@ -402,7 +399,7 @@
         // The good picture and the earlier cases have been counted already; each case starts from
         // 0.
         decoder.calls = 0;
-        const WebRequest r = fetchPicture(c.path);
+        const WebRequest r = Fetch(server.Url(c.path + "?t=5"), 0, Want::Picture);
         EXPECT_EQ(r.result(), WebRequestResult::DataProcessingError) << c.path;
         EXPECT_EQ(r.texture(), nullptr);
         EXPECT_NE(r.error().find(c.error), std::string::npos) << c.path << ": " << r.error();
@@ -415,12 +412,48 @@
     // The picture itself is valid, so the missing decoder is the one thing that can make the
     // request fail.
     server.Serve("/p.png", WebTest::MakePng(2, 2, {}));
-    WebRequest r = WebRequest::GetTexture(server.Url("/p.png"));
-    r.Send();
-    ASSERT_TRUE(StepUntilReal(h, [&] { return r.isDone(); }));
+    const WebRequest r = Fetch(server.Url("/p.png"), 0, Want::Picture);
     // The bytes arrived without trouble, so this is an error of processing and not of connection.
     EXPECT_EQ(r.result(), WebRequestResult::DataProcessingError);
     EXPECT_EQ(r.error(), "no picture decoder is installed");
+}
+
+TEST_F(WebRequestTest, APictureWhoseTransferFailsKeepsTheTransfersErrorAndIsNotDecoded) {
+    CountingDecoder decoder;
+    ScopedImageDecoder installed(decoder);
+    const std::vector<std::uint8_t> png = WebTest::MakePng(3, 2, {200, 30, 40, 255});
+    server.Serve("/res/banner/B/app_icon.png", png);
+    // The whole picture is sent, but 100 bytes more are announced: what arrives could be decoded,
+    // and only the transfer knows that it was cut off.
+    server.Serve("/res/banner/B/cut.png", std::string(png.begin(), png.end()), Mode::CutShort);
+    const std::string cutError = "closed after " + std::to_string(png.size()) + " of " +
+                                 std::to_string(png.size() + 100) + " bytes";
+
+    // Nothing is served at the last path, so it is answered with a 404.
+    const struct {
+        std::string path;
+        std::uint64_t maxBytes;
+        WebRequestResult result;
+        std::string error;
+    } cases[] = {
+        {"/res/banner/B/cut.png", 0, WebRequestResult::ConnectionError, cutError},
+        {"/res/banner/B/app_icon.png", 10, WebRequestResult::ConnectionError, "larger than 10 bytes"},
+        {"/res/banner/B/missing.png", 0, WebRequestResult::ProtocolError, "HTTP 404 Not Found"},
+    };
+    for (const auto& c : cases) {
+        const WebRequest r = Fetch(server.Url(c.path), c.maxBytes, Want::Picture);
+        EXPECT_EQ(r.result(), c.result) << c.path << ": " << r.error();
+        EXPECT_EQ(r.texture(), nullptr) << c.path;
+        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.path << ": " << r.error();
+    }
+    EXPECT_EQ(decoder.calls, 0);
+
+    // The same picture without the small limit is decoded, so the count of 0 above is not due to
+    // bad bytes or a decoder that is not installed.
+    const WebRequest whole = Fetch(server.Url("/res/banner/B/app_icon.png"), 0, Want::Picture);
+    EXPECT_EQ(whole.result(), WebRequestResult::Success) << whole.error();
+    EXPECT_NE(whole.texture(), nullptr);
+    EXPECT_EQ(decoder.calls, 1);
 }
 
 TEST(ScriptedWebBackendTest, AnswersFrameExactlyFromItsScriptAndStaysSilentWhereTold) {
